The TSV writer replaces some values with a marker and reports that in the error log, but the in-memory dataset test checks its bytes and ignores the log. Also cover a TSV export of several rows that mixes unwritable text, blobs and plain values: one message per kind of marker written, and none for rows or columns left out. Otherwise, repeated or misleading warnings could go unnoticed.

TTSVExporter does not quote. A text holding a tab, CR or LF becomes [INVALID_DATA], a blob becomes [BLOB_DATA], and the error log reports this at the end of the export. That log is the only explanation a user gets for the markers. InMemoryRowsByFieldType exports a row that produces [BLOB_DATA], but it gives the exporter no log, so only the bytes are checked. If the warning disappeared for datasets that hold no SQLite records, this test would still pass.

The second gap is the number of messages. The exporter keeps one boolean for invalid text and one for blobs, so a whole export should log at most one message of each kind. The per-value TSV checks in this file probably export a single value at a time, and with one value, logging per value and logging per export look the same. The difference only shows when several rows need markers, so I want a table that mixes them. Extending a list of single values would not help, because each would still be exported alone.

The new test uses six rows with an id and a text column v: a tab text, a blob, 'plain', an LF text, another blob and a text with a lone CR. The expected lines carry [INVALID_DATA] for ids 1, 4 and 6, [BLOB_DATA] for ids 2 and 5, and the plain value for id 3. The log must hold two entries, one of each message. A writer that logged for every marker would produce five entries and fail. I count each message rather than compare the whole list, because the order of the two messages is not something this test needs to fix. Both kinds of value sit in the same column, so the markers depend on what each row stores and not on separate column types.

The log should also describe what was written, not what the table contains. Record number 3 alone must leave the log empty, 1 and 4 must give only the invalid-data message, and 5, 3, 2 only the blob message. Choosing just the id column must leave the log empty as well, although five rows hold a value in v that would need a marker. Each of these exports gets its own exporter and its own log, so no message can carry over from an earlier one. Whether a reused exporter starts clean is a separate question, and I leave it out.

For the in-memory dataset, the bytes for the row with -7 and x,y stay as they are expected today, ending in [BLOB_DATA], and the row after it is still three tabs. Today nothing is said about the log for that export. With a log attached, the test also requires exactly one entry, the blob message. The second row's blob is NULL and writes an empty field, so it gives no reason for another entry. These are additional checks only, and the existing byte comparisons keep their expected values.

@@ -263,6 +263,44 @@
     EXPECT_EQ(lines(ExportBytes(chosen, q)), (QList<QByteArray>{"name,id", "row 1,1", "row 2,2"}));
 }
 
+TEST_F(RowExport, TsvLogsEachKindOfMarkerOncePerExport) {
+    open("create table t(id integer primary key, v text);"
+         "insert into t values(1, 'a' || char(9) || 'b'), (2, x'01FF'), (3, 'plain'),"
+         "(4, 'c' || char(10) || 'd'), (5, x'02'), (6, 'e' || char(13) || 'f');");
+    TQNQuery& q = query("select id, v from t");
+    TTSVExporter all;
+    QStringList log;
+    all.SetErrorLog(&log);
+    EXPECT_EQ(lines(ExportBytes(all, q)),
+              (QList<QByteArray>{"id\tv", "1\t[INVALID_DATA]", "2\t[BLOB_DATA]", "3\tplain",
+                                 "4\t[INVALID_DATA]", "5\t[BLOB_DATA]", "6\t[INVALID_DATA]"}));
+    // Five markers, but one message for each of the two kinds.
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.count(TTSVExporter::InvalidDataMessage()), 1);
+    EXPECT_EQ(log.count(TTSVExporter::BlobDataMessage()), 1);
+    // Rows and columns that are not written add nothing to the log.
+    struct Selection {
+        std::vector<int> recNos;
+        QStringList fieldNames;
+        QStringList expectedLog;
+    };
+    const std::vector<Selection> selections = {
+        {{3}, QStringList(), QStringList()},
+        {{1, 4}, QStringList(), QStringList{TTSVExporter::InvalidDataMessage()}},
+        {{5, 3, 2}, QStringList(), QStringList{TTSVExporter::BlobDataMessage()}},
+        {{}, QStringList{QStringLiteral("id")}, QStringList()},
+    };
+    for (const Selection& s : selections) {
+        TTSVExporter tsv;
+        QStringList selectedLog;
+        tsv.SetErrorLog(&selectedLog);
+        tsv.SetRecordNumbers(s.recNos);
+        tsv.SetFieldNames(s.fieldNames);
+        ExportBytes(tsv, q);
+        EXPECT_EQ(selectedLog, s.expectedLog);
+    }
+}
+
 TEST_F(RowExport, ProgressEvery67RowsAndAtTheEnd) {
     // Progress is reported after each 67 rows and once more at the end with the total. So 67 rows
     // report 67 twice, 134 rows report 67, 134, 134, 200 rows report 67, 134, 200, and an empty
@@ -455,9 +493,13 @@
     EXPECT_EQ(ExportBytes(csv, ds), "I,F,S,B\r\n-7,0.30000000000000004,\"x,y\",x'01FF'\r\n,,,\r\n");
     TTSVExporter tsv;
     tsv.SetEncoding(TTextEncoding::Utf8());
+    QStringList log;
+    tsv.SetErrorLog(&log);
     // TSV writes x,y unquoted and replaces the blob with the marker.
     EXPECT_EQ(ExportBytes(tsv, ds),
               "I\tF\tS\tB\r\n-7\t0.30000000000000004\tx,y\t[BLOB_DATA]\r\n\t\t\t\r\n");
+    // The log reports the one blob; the NULL blob of the second row adds nothing.
+    EXPECT_EQ(log, QStringList{TTSVExporter::BlobDataMessage()});
 }
 
 } // namespace
